The port guard tests for a node whose start fails, or is still waiting for the hub, check little beyond the node API. The failed-start test does try the migration port, but nothing listens there, so that check passes whether or not the sender is refused. In both situations, and for a node missing from the sender's file, I want root, an unprivileged user and a container on node 0 each tried at node 1's node API, block-server port and migration port, with something listening at each. The starting-node test should also show that all three senders get through before node 0's daemon first starts.

The weakest line is in AFailedStartLeavesTheSendersRefused. It expects connects from nobody0 to port 12010 on node 1 to be false, but the test puts no listener at that port. A connection to an empty port fails anyway, so the expectation holds whether or not node 0 refuses the sender. The two node API checks above it are sound, because the test first waits until root on node 0 gets an answer from the same API.

AStartingNodeRefusesItsSendersBeforeTheHubAnswers has a narrower gap. Its checks concern the node API, and it never tries the block-server port or the migration port. The comments in port_guard.hpp say that the first step of a start covers the default ports, and default_node_ports names the API port, the block servers' port and the migration range. The refusals at the other two ports are therefore promised behaviour that this test leaves unexamined.

ANodeTheSendersFileDoesNotListIsGuardedToo already does the right thing in part. It puts plain sockets at 14990 and 12010 on node 1, opens the migration port to node 0 through guard_listener_in, and includes a row where root passes at 14990. However, its five rows leave holes: the container is tried only at the API, and root is never tried at 12010. If the stand-in at 12010 were unreachable for everyone, the row for the unprivileged user would still pass.

A refusal means something only if another sender gets through to the same address and port at that moment. The natural unit is therefore the full grid of three senders by three ports, with root as the control in each column. I want one description of that grid used by all three tests, rather than three hand-written row lists that can drift apart again.

Two pieces make this possible. GuardedPorts opens the block-server and migration stand-ins on node 1, calls guard_listener_in so that 12010 is open to node 0, and closes both sockets in its destructor. check_senders builds nine rows from a container and a flag that says whether the refusals are expected. Root's rows always expect success, and the other six expect the opposite of the flag.

The rows need a type and a loop, and both exist twice as locals: once in the test of ways around the guard, and once, without the address and node fields, in the unlisted-node test. I lift the fuller version to file scope as Row and check. The calls in the former test keep their spelling, since they already say check with a braced list of rows, and their defaults for port and as are unchanged. A third local copy would be the smaller step, but it would repeat the very thing that lets the tables diverge.

Take the unprivileged user at port 12010 after a failed start. Under the present lines, connects returns false with a working guard, and it would also return false if node 0 had no refusals at all, so the expectation passes both times. Under the new lines, a missing refusal lets the connection reach the listening socket from node 0's address, which the listener's rule accepts. Then got is true while passes is false, and the row fails with the sender and target in its message.

Now take root at the same port. Today the failed-start test says nothing about root there. In the new version root's row expects true, so a stand-in that did not listen, or a listener rule that was never added, shows up as a failure instead of quietly making the other rows look right.

The starting-node test can go further, because it has a moment before node 0's daemon has ever run. It already asserts that the unprivileged user is answered at the API then. Running the grid with refused set to false at that point shows that all nine combinations get through, so the later refusals come from node 0's start. The container should pass as well, since ContainerNet masquerades its traffic to the node's address, which is what node 1 judges it by.

The position of the second grid in that test matters. Traffic from a container is dropped rather than rejected, according to the guard's own description, so each of its attempts probably waits out a time limit. If I placed the grid before the check that the full guard is not yet in place, the added seconds could let the daemon move on from waiting for the hub, and that check might then fail for the wrong reason. I therefore run the grid last, where its expectations hold either way.

The existing refused_at_node_api checks stay as they are. They demand an empty reply, whereas check only asks whether the reply is an OK one, so a node that answered with an error would satisfy the grid but not those checks. The grid is an addition at the API, not a replacement. The one line I replace is the check at 12010, and the grid asks the same question of the same sender and port.

GuardedPorts must be created only once node 1's guard is up, because guard_listener adds its rules to a chain that install_port_guard makes. The unlisted-node test already relies on an answer from node 1's API as the sign that this has happened, and in the other two tests I create the object after the same kind of wait. The constructor cannot contain ASSERT macros, so it records the result in ok, which also covers a fatal failure inside guard_listener_in, and the tests assert on it as they do for ContainerNet.

Lifetimes work out through declaration order. In the failed-start loop the object is local to the iteration, so its sockets close before that iteration's cluster is torn down, even when an assertion returns early. The unlisted-node test closes its two sockets by hand today and would skip that on an early return. The stand-ins never accept, but a connection completes in the kernel's backlog, and each grid makes at most three successful connections per socket, which it should hold easily.

What the tests should pin down is the whole grid: root passes at all three ports in every state covered, and the other two senders pass only before node 0's daemon first starts. The added cost is mostly the container's dropped attempts, once per grid with refusals. That seems a fair price for checks that can fail when the guard does. I still have to confirm that any time limit set on this test program leaves room for it.

@@ -65,6 +65,25 @@
 bool connects(const std::string& prefix, const std::string& ip, uint16_t port) {
   return testkit::command_output(prefix + "timeout 3 bash -c 'exec 3<>/dev/tcp/" + ip + "/" +
                                  std::to_string(port) + "' 2>/dev/null && echo yes") == "yes\n";
+}
+
+// Who sends, to what, and whether it may get through. A row to the node API's
+// port asks "_ver" naming node `as`; to another port it connects.
+struct Row {
+  std::string sender, target;
+  bool passes;
+  std::string from;  // what the sender's commands run under
+  std::string ip;
+  uint16_t port = Cluster::kNodeApiPort;
+  size_t as = 0;
+};
+
+void check(const std::vector<Row>& rows) {
+  for (const auto& r : rows) {
+    const bool got = r.port == Cluster::kNodeApiPort ? answered(post(r.from, r.ip, "_ver", r.as))
+                                                     : connects(r.from, r.ip, r.port);
+    EXPECT_EQ(got, r.passes) << r.sender << " -> " << r.target;
+  }
 }
 
 // Puts a waiting migration's listener rules in node `i`'s packet filter, as its
@@ -265,6 +284,50 @@
   return fd;
 }
 
+// Something listening at each of node 1's guarded ports beside its node API:
+// plain sockets stand in for a block server and for a waiting migration's QEMU,
+// whose port is open to node 0. A sender of node 0 that does not get through
+// was then refused, and did not just find the port empty. Node 1 must be up.
+struct GuardedPorts {
+  int block_server, migration;
+  bool ok = false;
+  explicit GuardedPorts(const Cluster& c)
+      : block_server(listen_in(c, 1, Cluster::node_ip(1), 14990)),
+        migration(listen_in(c, 1, Cluster::node_ip(1), 12010)) {
+    guard_listener_in(c, 1, 0, 12010);
+    ok = block_server >= 0 && migration >= 0 && !::testing::Test::HasFatalFailure();
+  }
+  ~GuardedPorts() {
+    if (block_server >= 0) ::close(block_server);
+    if (migration >= 0) ::close(migration);
+  }
+  GuardedPorts(const GuardedPorts&) = delete;
+  GuardedPorts& operator=(const GuardedPorts&) = delete;
+};
+
+// Tries every sender of node 0 at every guarded port of node 1 (GuardedPorts
+// listening): root passes; an unprivileged user and the container `ctr` pass
+// unless `refused`.
+void check_senders(const Cluster& c, const ContainerNet& ctr, bool refused) {
+  const std::string n1 = Cluster::node_ip(1), root0 = in_ns(c.netns(0));
+  struct Sender {
+    std::string what, from;
+    bool passes;
+  };
+  const std::vector<Sender> senders{
+      {"root on node 0", root0, true},
+      {"unprivileged user on node 0", root0 + kAsNobody, !refused},
+      {"container on node 0", in_ns(ctr.ns), !refused},
+  };
+  std::vector<Row> rows;
+  for (const auto& s : senders) {
+    rows.push_back({s.what, "node 1's node API", s.passes, s.from, n1});
+    rows.push_back({s.what, "node 1's block-server port", s.passes, s.from, n1, 14990});
+    rows.push_back({s.what, "node 1's migration port", s.passes, s.from, n1, 12010});
+  }
+  check(rows);
+}
+
 // The ways around the guard: another address of a node, the migration port
 // from the source's unprivileged users and containers, and a stopped daemon.
 // Each row: who sends, to what, and whether it may get through.
@@ -279,22 +342,6 @@
   ASSERT_TRUE(ctr0.ok && ctr1.ok);
   const std::string in_ctr0 = in_ns(ctr0.ns), in_ctr1 = in_ns(ctr1.ns);
 
-  // A row to the node API's port asks "_ver" naming node `as`; to another port it connects.
-  struct Row {
-    std::string sender, target;
-    bool passes;
-    std::string from;  // what the sender's commands run under
-    std::string ip;
-    uint16_t port = Cluster::kNodeApiPort;
-    size_t as = 0;
-  };
-  auto check = [](const std::vector<Row>& rows) {
-    for (const auto& r : rows) {
-      const bool got = r.port == Cluster::kNodeApiPort ? answered(post(r.from, r.ip, "_ver", r.as))
-                                                       : connects(r.from, r.ip, r.port);
-      EXPECT_EQ(got, r.passes) << r.sender << " -> " << r.target;
-    }
-  };
   const uint16_t api = Cluster::kNodeApiPort;
 
   // Node 0 also has an address the cluster file does not list.
@@ -368,7 +415,7 @@
   c.hub().script_hub_pass();
   c.start_all();
   const std::string n1 = Cluster::node_ip(1);
-  const std::string root0 = in_ns(c.netns(0)), nobody0 = root0 + kAsNobody;
+  const std::string root0 = in_ns(c.netns(0));
   ASSERT_TRUE(testkit::eventually(
       [&] {
         return !c.messages(0, "Port guard in place").empty() &&
@@ -376,34 +423,11 @@
       },
       kLimit))
       << c.tails();
-  // Node 1 serves no block server: a listener stands in for one at the port every node's is at.
-  const int bs = listen_in(c, 1, n1, 14990);
-  ASSERT_GE(bs, 0);
   ContainerNet ctr0(c, 0);
   ASSERT_TRUE(ctr0.ok);
-  struct Row {
-    std::string sender, target;
-    bool passes;
-    std::string from;
-    uint16_t port;
-  };
-  const std::vector<Row> rows{
-      {"unprivileged user on node 0", "node 1's node API", false, nobody0, Cluster::kNodeApiPort},
-      {"container on node 0", "node 1's node API", false, in_ns(ctr0.ns), Cluster::kNodeApiPort},
-      {"unprivileged user on node 0", "node 1's block-server port", false, nobody0, 14990},
-      {"unprivileged user on node 0", "node 1's migration port", false, nobody0, 12010},
-      {"root on node 0", "node 1's block-server port", true, root0, 14990},
-  };
-  const int mig = listen_in(c, 1, n1, 12010);
-  ASSERT_GE(mig, 0);
-  ASSERT_NO_FATAL_FAILURE(guard_listener_in(c, 1, 0, 12010));
-  for (const auto& r : rows) {
-    const bool got = r.port == Cluster::kNodeApiPort ? answered(post(r.from, n1, "_ver", 0))
-                                                     : connects(r.from, n1, r.port);
-    EXPECT_EQ(got, r.passes) << r.sender << " -> " << r.target;
-  }
-  ::close(bs);
-  ::close(mig);
+  const GuardedPorts ports(c);
+  ASSERT_TRUE(ports.ok);
+  check_senders(c, ctr0, true);
 }
 
 // A waiting migration's listener (a plain socket stands in for QEMU) stays
@@ -476,6 +500,9 @@
   ASSERT_TRUE(ctr0.ok);
   // Unguarded before its daemon ever started (a fresh boot).
   ASSERT_TRUE(answered(post(nobody0, Cluster::node_ip(1), "_ver", 0)));
+  const GuardedPorts ports(c);
+  ASSERT_TRUE(ports.ok);
+  check_senders(c, ctr0, false);
   const auto started = std::chrono::steady_clock::now();
   c.start(0);
   // The sanitizer build takes a second or more to load before its main runs on a busy machine;
@@ -493,6 +520,8 @@
       << c.tails();
   EXPECT_TRUE(said(c, 0, "Senders refused at the nodes' ports ahead of the start"));
   EXPECT_FALSE(said(c, 0, "Port guard in place")) << c.tails();
+  // The other guarded ports too; last, as a dropped attempt waits out its time limit.
+  check_senders(c, ctr0, true);
 }
 
 // A start that fails leaves the refusals in place while the node stays down.
@@ -532,7 +561,9 @@
     ASSERT_TRUE(ctr0.ok);
     EXPECT_TRUE(refused_at_node_api(c, nobody0, 0));
     EXPECT_TRUE(refused_at_node_api(c, in_ns(ctr0.ns), 0));
-    EXPECT_FALSE(connects(nobody0, Cluster::node_ip(1), 12010));
+    const GuardedPorts ports(c);
+    ASSERT_TRUE(ports.ok);
+    check_senders(c, ctr0, true);
     if (held >= 0) ::close(held);
   }
 }
